When another program is still working in a folder tree while we remove it, the removal gives up too easily. A file created in a folder after that folder was listed makes the folder and every folder above it stay. A subfolder that disappears just before the walk enters it is reported as a failure and also keeps its parents. Late entries should be removed with the rest, within a fixed limit so that a busy writer cannot hold the removal up, and a vanished subfolder should count as gone. If going back into a folder fails, report that error. Old modes must still be restored on folders that stay.

The walk lists a folder when it enters it, works through those names, leaves the folder and then calls `unlinkat` with `AT_REMOVEDIR` from the folder above. That list is a snapshot. The present comment at the rmdir says what follows: an entry added since the listing makes the call fail, and the folder stays. Staying is not local either, because a folder that stays sets `keep` on the frame above it, and this passes upwards one level at a time until it reaches the item.

Take an item folder that holds one file `a`, and a program that creates `b` in it after the listing. Under the present lines `a` goes, the rmdir fails with `ENOTEMPTY`, and `note(relative(), errno)` records the item itself as ".", because `m_frames` is empty by then. The user asked for the folder to go, nothing forbids removing `b`, and yet the folder remains with `b` in it. A cache folder whose owner is still running is the obvious place for this to happen.

The second weakness is the opposite race. `enter()` calls `stack.push()`, and any error from it is noted, including `ENOENT`. Its caller then sets `keep` on the parent. If a subfolder `tmp` is deleted by someone else just before the push, the walk reports `tmp` as an entry that stayed, and the parent is never even tried, because the rmdir is skipped when `keep` is set. This disagrees with the rmdir branch, where `ENOENT` on any folder but the item already counts as removed.

For late entries, the direct answer is to go back into the folder when the rmdir says it is not empty, read it again, and let the same loop deal with what it finds. New entries then get the same treatment as the first ones, including the check that keeps the walk off other file systems, since they pass through the loop like any other name. I do not want a separate clean-up routine for latecomers, because it would have to repeat those checks.

An alternative is to list every folder a second time before leaving it. That costs an extra listing for each folder of every tree, although almost no tree changes while it is being removed, and it still leaves a window between the second listing and the rmdir. The rmdir is already an exact test of emptiness, so I let its failure trigger the second reading. An undisturbed tree then makes the same system calls as today. I accept `EEXIST` as well as `ENOTEMPTY`, because POSIX allows either error for a folder that is not empty.

Going back in has to happen after `stack.pop()`, since the rmdir is issued from the folder above. `FolderStack::push()` takes the name and the stat of the folder that was seen, and fails if another folder is in its place, so I copy `stack.topStat()` next to `folderName` before the pop. The walk can therefore only return to the folder it has just left. If something else now has that name, the push fails with `ELOOP` or `ESTALE`, and the report says "replaced during the removal", the same words `enter()` uses today.

I considered calling `enter()` again for the return, but it builds a new `Frame`, and that is wrong for a folder whose mode was changed. The frame in `done` carries `granted`, `oldMode` and the descriptor through which the old mode comes back. A new frame would probably have to work the old mode out from a stat that may no longer show it. So `reenter()` takes the existing frame, increases its counter, reads the names afresh and puts it back on `m_frames`. If the folder has to stay after all, the existing `if (done.granted)` line still restores the mode it had before the removal.

The listing itself is now needed in two places, so it moves into `readNames()`. It clears `names` and resets `next` before calling `listFolder()`, which matters on the second reading: without it, `next` would still point past the old names. A listing failure is handled as it is now, with a note and `keep` set, and the frame still goes onto `m_frames`, so the folder is left in the usual way. On a second reading that also means a folder that can no longer be listed stays and is not entered again.

There has to be a bound, because a program that writes faster than the walk removes could otherwise hold it in one folder forever. I allow three further readings per folder, counted in `rereads`. With a writer that always wins, the rmdir is tried once after the first listing and once after each of the three further ones. The fourth failure then goes to `note()` as `ENOTEMPTY`, exactly what is recorded today after the first. The count belongs to the frame, so one busy folder does not use up the attempts of a quiet one elsewhere in the tree.

A folder with `keep` set does not reach any of this. Something in it could not go, the reason has been noted, and reading it again would only try the same entry and note it a second time. The new path therefore applies only where every known entry went and the rmdir was still refused for entries in the folder.

For the vanished subfolder, `enter()` returns false without a note when the push gives `ENOENT` and the folder is not the item. The false result then covers two cases, so the caller can no longer turn every false into `keep`. I let `enter()` set `keep` on the last frame itself when it notes a failure, which is safe because a failed push adds no frame. In the `tmp` example nothing is noted, the parent's rmdir is tried, and it succeeds if the parent is empty. If `ENOENT` ever came back for a folder that still exists, that rmdir would fail, and the parent would be read again and not wrongly reported as gone.

The item itself stays strict. If it is missing when the walk enters it, or at its own rmdir, that is still noted, because the caller asked for that very entry and this walk did not remove it. The same `ENOENT` rule covers the return into a folder: if a subfolder disappears between the failed rmdir and the push, it counts as gone. Any other error from that push is reported in place of `ENOTEMPTY`, since it is what actually stopped the walk from finishing the folder.

Callers need no change. They read the outcome through `removed()`, `describe()` and the stayed list, and they will simply get a complete removal more often. One difference can show: entries created during the removal are now removed, and they count in `m_removed` like the others. With a writer that never stops, an item folder that was empty at first can therefore end as partly removed where it is not removed at all today. That is accurate, because something in it did go.

A test should run a writer thread that creates a few files in a large folder during `removeItem()` and then stops; once both have finished, an outcome that says removed must mean that nothing is left at the path. A second test should keep the writer going and check that the call returns. A third should combine a folder of mode 0500, `grantOwnerRights` and an entry that cannot go, and check that the mode is 0500 again afterwards. The races are hard to hit on demand, so these tests should assert what holds for every interleaving and not demand one particular order of events.

@@ -46,18 +46,31 @@
   RemovalOutcome outcome(bool gone) const;
 
  private:
-  // The names are read once, on entering; next is the first one not yet dealt with, so the walk
-  // resumes there after coming back from a subfolder.
+  // The names are read on entering, and again when the folder turns out to have been filled since;
+  // next is the first one not yet dealt with, so the walk resumes there after coming back from a
+  // subfolder.
   struct Frame {
     std::vector<std::string> names;
     size_t next = 0;
+    int rereads = 0;    // how often the names were read again
     bool keep = false;  // something inside stayed: the folder stays too
     bool granted = false;
     mode_t oldMode = 0;
     Fd self;  // the folder itself while its old mode is to come back
   };
 
+  // How often one folder is read again because its rmdir found entries that came in after the
+  // listing. Without a bound, a program that keeps writing there could hold the walk for ever.
+  static constexpr int kMaxRereads = 3;
+
   bool enter(FolderStack& stack, const std::string& name, const EntryStat& seen, bool top);
+  int reenter(FolderStack& stack, const std::string& name, const struct stat& seen, Frame& left);
+  void readNames(const FolderStack& stack, Frame& f, bool top);
+  // The reason to report when FolderStack::push() found something else in the folder's place;
+  // nullptr for any other error, which speaks for itself.
+  static const char* replacedText(int err) {
+    return err == ELOOP || err == ESTALE ? "replaced during the removal" : nullptr;
+  }
   void note(const std::string& relative, int err, const char* what = nullptr);
   // `name` in the top folder, relative to the item (the stack's first level).
   static std::string below(const FolderStack& stack, const std::string& name) {
@@ -87,13 +100,37 @@
     m_stayed.push_back(what ? relative + " (" + what + ")" : relative + " (" + std::strerror(err) + ")");
 }
 
+// Reads the names of the top folder into its frame `f`, in place of those it had. When that fails,
+// the folder is noted and has to stay.
+void Walk::readNames(const FolderStack& stack, Frame& f, bool top) {
+  f.names.clear();
+  f.next = 0;
+  if (int err = listFolder(stack.top(), f.names); err != 0) {
+    note(top ? std::string(".") : stack.relativePath(2), err);
+    f.keep = true;
+  }
+}
+
+// Goes back into the folder `name` the walk has just left, whose frame is `left`, and reads its
+// names again. 0 or the errno; after an error `left` and the frames are as they were.
+int Walk::reenter(FolderStack& stack, const std::string& name, const struct stat& seen, Frame& left) {
+  if (int err = stack.push(name, seen); err != 0) return err;
+  ++left.rereads;
+  readNames(stack, left, m_frames.empty());
+  // The same frame goes on, not a new one: it knows the mode the folder had before the removal.
+  m_frames.push_back(std::move(left));
+  return 0;
+}
+
 // Enters the folder `name` of the top folder and reads its names. false when
-// it could not even be entered (the caller notes it).
+// it could not even be entered: this is noted and the folder above has to
+// stay, except for a folder below the item that is gone by now.
 bool Walk::enter(FolderStack& stack, const std::string& name, const EntryStat& seen, bool top) {
   // A failure here adds no frame, so the last frame is still the folder above.
   if (int err = stack.push(name, seen.st); err != 0) {
-    note(top ? std::string(".") : below(stack, name), err,
-         err == ELOOP || err == ESTALE ? "replaced during the removal" : nullptr);
+    if (err == ENOENT && !top) return false;  // gone meanwhile: gone all the same
+    note(top ? std::string(".") : below(stack, name), err, replacedText(err));
+    if (!top) m_frames.back().keep = true;
     return false;
   }
   Frame f;
@@ -111,10 +148,7 @@
   }
   // The frame is pushed even when the listing fails, so that the folder is left the usual way and
   // its old mode restored.
-  if (int err = listFolder(stack.top(), f.names); err != 0) {
-    note(top ? std::string(".") : stack.relativePath(2), err);
-    f.keep = true;
-  }
+  readNames(stack, f, top);
   m_frames.push_back(std::move(f));
   return true;
 }
@@ -155,18 +189,20 @@
         continue;
       }
       // A successful enter() may move the frames to new memory, so f must not be used after it.
-      // After a failed one the last frame is still the parent, which now has to stay.
-      if (!enter(stack, child, seen, false)) m_frames[m_frames.size() - 1].keep = true;
+      // After a failed one the last frame is still the parent, already marked if it has to stay.
+      enter(stack, child, seen, false);
       continue;
     }
 
-    // Every entry of the top folder has been dealt with: remove it, or put
-    // its old mode back when it has to stay.
+    // Every entry of the top folder has been dealt with: remove it, go back
+    // into it when it has been filled meanwhile, or put its old mode back
+    // when it has to stay.
     Frame done = std::move(f);
     m_frames.pop_back();
     // Read before stack.pop(): the folder is removed by this name from the folder above, which is
     // the stack's top only after the pop.
     const std::string folderName = stack.topName();
+    const struct stat folderSt = stack.topStat();
     // Only for a report: a deep tree must not pay for the whole path at every level.
     auto relative = [&] { return m_frames.empty() ? std::string(".") : below(stack, folderName); };
     if (int err = stack.pop(); err != 0) {
@@ -182,18 +218,26 @@
     }
     bool removed = false;
     if (!done.keep) {
-      // Takes an empty folder only: an entry added since the listing makes it fail, and the folder
-      // stays.
-      if (::unlinkat(stack.top(), folderName.c_str(), AT_REMOVEDIR) == 0) {
+      // Takes an empty folder only: an entry added since the listing makes it fail. The folder is
+      // then entered and read again, so that the new entries go like the others; it stays when
+      // that has been done kMaxRereads times.
+      int err = ::unlinkat(stack.top(), folderName.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+      const char* what = nullptr;
+      if ((err == ENOTEMPTY || err == EEXIST) && done.rereads < kMaxRereads) {
+        err = reenter(stack, folderName, folderSt, done);
+        if (err == 0) continue;  // its frame is the last one again
+        what = replacedText(err);
+      }
+      if (err == 0) {
         removed = true;
         if (m_frames.empty())
           gone = true;
         else
           ++m_removed;
-      } else if (errno != ENOENT || m_frames.empty()) {
-        note(relative(), errno);
+      } else if (err == ENOENT && !m_frames.empty()) {
+        removed = true;  // gone meanwhile: gone all the same
       } else {
-        removed = true;
+        note(relative(), err, what);
       }
     }
     if (!removed) {
